When memory runs out partway through registering an obstacle, the call fails, yet a live, half-built obstacle can stay in the solver with no id to remove it by. Make obstacle registration all-or-nothing, so that a failed call adds no live obstacle and callers can safely carry on.

At present AddObstacle picks a slot, raises its generation and sets `alive` before it has finished allocating. The index copy, the ObstacleShape construction and `views.reserve` all come after that, and each of them can throw std::bad_alloc. RegisterObstacle probably turns the exception into an error status, so the caller gets no ObstacleId, while the slot goes on claiming to hold an obstacle. The solver promises that a refused call changes nothing, and this path breaks that promise.

Take an empty obstacle list and a square of 4 vertices and 6 indices, with the allocation failing inside the ObstacleShape constructor. Under the present lines slot 0 ends up with generation 1, `alive` true, its vertices and indices filled and an empty shape, and `worldVersion` is not raised. SetSettings rebuilds shapes from the kept mesh, so this ghost could probably become solid later. Under the new lines the same failure happens while only locals exist, so the list stays empty. If the call would have reused a dead slot with generation 3, that slot now stays dead at 3 instead of becoming live at 4.

I could catch the exception and reset `alive`, but then the cleanup has to know how far the filling got. Doing the allocating work first is simpler: the indices and the shape are built as locals, room for the views is reserved, and then the slot is filled by moves and plain assignments. ObstacleShape holds only vectors and numbers, so moving it allocates nothing. It is built from the same world vertices, indices, thickness and floor, so a successful registration gives the same obstacle as before.

One remnant is possible: if `views.reserve` fails just after a new slot was pushed, that slot stays in the list. It is dead, and the search for a free slot finds it again, so I accept it. A test should make each allocation of a registration fail in turn, then check that ObstacleCount is unchanged and that a retry succeeds with a live id.

@@ -61,25 +61,30 @@
     world[i] = glm::vec3(rDesc.localToWorld * glm::vec4(rDesc.vertices[i], 1.0f));
   }
 
+  // All that can run out of memory is done before the slot is filled, so a registration that fails
+  // leaves no live, half-made obstacle behind; nobody would have an id to remove it by.
+  std::vector<uint32_t> indices(rDesc.indices.begin(), rDesc.indices.end());
+  ObstacleShape shape(world, indices, mState->settings.thickness, FloorHeight(mState->settings));
+
   auto& slots = mState->obstacles;
   size_t slot = 0;
   while (slot < slots.size() && slots[slot]->alive) ++slot;
   // Slots are held by pointer, so growing the list does not move the obstacles already in it.
   if (slot == slots.size()) slots.push_back(std::make_unique<ObstacleSlot>());
+  // Makes room for every slot here, so that Step can fill the list of views without allocating.
+  // Should this fail, a slot added above stays dead and is free for a later registration.
+  mState->views.reserve(slots.size());
   ObstacleSlot& entry = *slots[slot];
   // Raised on every use of the slot, so the ids of its earlier obstacles stay dead.
   entry.generation = NextGeneration(entry);
   entry.alive = true;
+  // The mesh is kept beside its shape because SetSettings needs it to rebuild the shape for
+  // another thickness or floor.
   entry.vertices = std::move(world);
-  entry.indices.assign(rDesc.indices.begin(), rDesc.indices.end());
-  // Built from the slot's own copies, which are kept because SetSettings needs them to rebuild the
-  // shape for another thickness or floor.
-  entry.shape =
-      ObstacleShape(entry.vertices, entry.indices, mState->settings.thickness, FloorHeight(mState->settings));
+  entry.indices = std::move(indices);
+  entry.shape = std::move(shape);
   entry.stackLevel = rDesc.stackLevel;
   entry.source = rDesc.source;
-  // Makes room for every slot here, so that Step can fill the list of views without allocating.
-  mState->views.reserve(slots.size());
   ++mState->worldVersion;
   return ObstacleId{static_cast<uint32_t>(slot), entry.generation};
 }
